Looking up a font by file name is slower than it needs to be on systems with many fonts installed. The folder search calls stat on each entry it visits, including regular files whose names cannot match, and it copies and sorts all those names first. Subfolders are even examined twice. Most of that work only rejects files by name. The search should spend file system calls only on entries that can affect its answer. Which file is found, the order of preference, and the handling of links and of file systems that report no entry type must stay as they are.

SearchFolder reads a folder with readdir, copies each name except "." and ".." into names, sorts that vector, and then calls stat on each child path until a match ends the search. The stat result is needed to tell folders from other entries, but for an ordinary font file it is wasted, because the name alone already shows that the file is not wanted. A font folder consists mostly of such files, so a search that finds nothing pays one path string and one system call per installed font.

This matters because the search runs in a sequence. SystemUtils passes the result of GetFontDirectories to FindFontFile and can go on to FindDefaultFontSubstitute with the same folders, and to FindFontFileByFamily. A name that matches no file therefore costs a complete walk before any fallback is tried, so making the walk itself cheaper helps the slowest case most.

The information needed to avoid the calls is already there: on Linux, readdir fills d_type in each dirent. A DT_REG entry can be judged by comparing d_name with sTrueTypeName and sCollectionName, and it can be dropped before a std::string is built for it. Sockets, pipes and devices can be dropped too, since they are neither folders nor regular files. I put this decision into a small helper, CanMatter, so that the reading loop stays short and the rule stands in one place.

Two kinds of entry must not be judged by d_type. A DT_LNK entry can point to a folder or to a font file, and DT_UNKNOWN is what some file systems return when they do not store the type. Both are kept whatever their name and still go through stat, so a linked folder is still followed and a dangling link is still skipped. On a file system that reports only DT_UNKNOWN the search gains nothing, but it still gives the right answer.

For a DT_DIR entry the stat in the loop is redundant, because SearchFolder examines the folder it is given at the start of the call. I record that case as bFolder and go straight to the recursion. I could also skip stat for a DT_REG file whose name matches, but I leave it in. In a folder that can be listed but not entered, stat on the child fails and the file is passed over today; trusting d_type there would return a path that cannot be opened. The price is one call for each matching file, which is negligible.

Take a folder that holds Alpha.ttf, Beta.ttf and an empty subfolder truetype, and a search for "Missing". The present lines put three names into the vector and call stat on all three children, and the recursion then examines truetype again. With the new lines, Alpha.ttf and Beta.ttf are dropped while the folder is being read, one entry remains, and the only examination of truetype is the one in the recursive call. If the search is for "beta" instead, Beta.ttf passes CanMatter because EqualsIgnoringCase ignores ASCII case. It sorts before truetype, one stat confirms it, and its path is the answer in both versions.

The sort has to stay, because readdir gives no fixed order and the same file should win on each run. It now compares sName, and names within one folder are unique, so the remaining entries keep the relative order they have today. Dropping entries that could not match or be descended into cannot change which match comes first. Another way would be to remember a listing of all fonts between searches, but then a font installed while the program runs could be missed, and that is a change in behaviour I do not want.

Tests should pin down results rather than call counts. Useful cases are a font reached through a linked folder, a font file that is itself a link, a dangling link with the wanted name, and a folder named like the wanted file, which must be searched and not returned. A case with many unrelated files around the wanted one, together with a differently cased name, would guard the early filter.

@@ -16,6 +16,13 @@
 namespace Linux {
 
 namespace {
+
+// One entry of a folder that the search has to look at.
+struct FolderEntry {
+    std::string sName;
+    // Set when readdir itself reported a folder; links and entries of unknown type leave it unset.
+    bool bFolder;
+};
 
 // One search: the two file names wanted and what was found of them so far.
 struct FontSearch {
@@ -28,6 +35,22 @@
     std::vector<std::pair<dev_t, ino_t>> aVisited;
 };
 
+// Whether an entry can affect the search, judged without a stat by what readdir tells about it.
+bool CanMatter(const dirent& entry, const FontSearch& search) {
+    switch (entry.d_type) {
+        case DT_DIR:
+        // A link may lead to a folder, and some file systems report no type; only stat can tell.
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return true;
+        case DT_REG:
+            return EqualsIgnoringCase(entry.d_name, search.sTrueTypeName.c_str()) ||
+                   EqualsIgnoringCase(entry.d_name, search.sCollectionName.c_str());
+        default:
+            return false;
+    }
+}
+
 // Searches folder and below; true (with path) as soon as the TrueType file is found, while the
 // first collection file found is kept in the search.
 bool SearchFolder(const std::string& folder, FontSearch& search, std::string& path) {
@@ -41,21 +64,26 @@
 
     DIR* directory = opendir(folder.c_str());
     if (!directory) return false;
-    std::vector<std::string> names;
+    std::vector<FolderEntry> entries;
     while (const dirent* entry = readdir(directory)) {
+        // Most files in a font folder have other names; they are dropped before they cost a stat.
+        if (!CanMatter(*entry, search)) continue;
         const std::string name(entry->d_name);
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") entries.push_back({name, entry->d_type == DT_DIR});
     }
     closedir(directory);
     // readdir gives no fixed order; sorting makes the same file win on each run when several
     // match.
-    std::sort(names.begin(), names.end());
-
-    for (const std::string& name : names) {
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.sName < b.sName; });
+
+    for (const FolderEntry& entry : entries) {
+        const std::string& name = entry.sName;
         const std::string child = folder + "/" + name;
-        // Reuses info, whose identity was copied above. A dangling link fails here and is skipped.
-        if (stat(child.c_str(), &info) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
+        // A known folder needs no stat here, since SearchFolder does its own. For the rest this
+        // reuses info, whose identity was copied above. A dangling link fails here and is skipped.
+        if (!entry.bFolder && stat(child.c_str(), &info) != 0) continue;
+        if (entry.bFolder || S_ISDIR(info.st_mode)) {
             if (SearchFolder(child, search, path)) return true;
             continue;
         }
